The ExportCsv test AnotherUtcOffsetMovesTheDay passes even when the UTC offset has no effect on how hourly rows are split into days. It should fail in that case, so that a regression in the local-date rule for hourly exports is caught.

AnotherUtcOffsetMovesTheDay reads export_hourly.csv with an offset of 0 and checks that there are three days, that the first is 1 January, that its rain is 4.6, and that 3 January has `fewHours` set. None of these depends on the offset being applied. The rain falls at 15 and 16 UTC, so a day running from 03 UTC to 02 UTC contains it just as a day from 00 to 23 does. At UTC-3, 3 January holds 11 hours instead of 14, and both are below the 18 that `kFewestHours` requires. The three UTC hours that move to 31 December give no complete reading, and the reader drops such a day at the start of the files.

What does change is where each day begins. `ArchiveDay` carries `line`, the line of the day's first row. With hourly rows, each day at UTC-0 starts three rows before the same day at UTC-3. I compare the two reads day by day through a small helper that requires the same number of days, the same dates and a fixed distance between first rows. I prefer this to another rain or temperature value, because a value in the middle of the day has the same blind spot, and to an absolute line number, because that would tie the test to the length of the file's header.

I also read the file at UTC-6, where each day should start three rows after its UTC-3 counterpart. The comparison then covers two negative offsets as well as zero. There, 3 January still contains 12 UTC, so it should keep its bulb readings and not be dropped at the end. This relies on the export having one row per hour without gaps up to 13 UTC on 3 January, which fits the 14 hours in the comment.

Suppose the reader always used -3. The present checks would still see 4.6 and true, and would pass. With the comparison, the distance between the UTC-0 and UTC-3 reads would be 0 where 3 is expected, and the test would fail on each day. With the offset applied, both distances are 3. The existing checks stay, since they still pin the rain sum and the short last day.

@@ -66,6 +66,15 @@
       EXPECT_TRUE(std::isnan(day.readings[i])) << names[i] << " " << day.readings[i];
     else
       EXPECT_NEAR(day.readings[i], expected[i], 1e-9) << names[i];
+  }
+}
+
+// The same days in both reads, each with its first row `rows` lines earlier in `earlier`.
+void expectDaysStartEarlier(const Read& earlier, const Read& later, long rows) {
+  ASSERT_EQ(earlier.days.size(), later.days.size());
+  for (std::size_t i = 0; i < earlier.days.size(); ++i) {
+    EXPECT_EQ(earlier.days[i].date, later.days[i].date) << i;
+    EXPECT_EQ(later.days[i].line - earlier.days[i].line, rows) << i;
   }
 }
 
@@ -150,6 +159,14 @@
   EXPECT_EQ(read.days[0].date, (archive::CalendarDay{2020, 1, 1}));
   EXPECT_NEAR(reading(read.days[0], Reading::rain), 4.6, 1e-12);
   EXPECT_TRUE(read.days[2].fewHours);
+  // The rain and the short last day are the same at UTC-3; the first row of each day is not: it
+  // comes three hourly rows later at UTC-3, and three more at UTC-6.
+  const Read threeBehind = readAll({"export_hourly.csv"}, {12, -3, taruvena()});
+  summaryOf(threeBehind);
+  expectDaysStartEarlier(read, threeBehind, 3);
+  const Read sixBehind = readAll({"export_hourly.csv"}, {12, -6, taruvena()});
+  summaryOf(sixBehind);
+  expectDaysStartEarlier(threeBehind, sixBehind, 3);
 }
 
 TEST(ExportCsv, DailyConventionalRows) {
